The login centre tests barely cover a login that the passport refuses. Today a refusal only sets the scene for removing an account, and nothing checks the settings or the synchronous login after one. Please cover these cases: a refused login leaves the stored name and password alone, the synchronous login reports the refusal and works again once the passport accepts, and missing or one-character details fail without any request. Also check that a logged-out account can log in again after a relaunch. The asynchronous login steps that tests repeat should be written once.

The fixture prepares a passport that accepts the login, and almost everything follows from that answer. The one place that switches to an error page is the test that removes an account. There the refusal is only a way to reach an account that has a name but no session. What the centre itself does about a refusal is left unchecked, although a wrong password is the most ordinary failure a login has.

The settings are where this gap matters most. `SuccessfulLoginMirrorsTheAccountIntoTheSettings` logs in as "writer" with "pw2", waits until the settings hold that name and then compares the password. That proves that a mirror happens, but not that it depends on success. The settings record is meant to keep the details of the last good login, and `synRunLogin` reads its name and password from there. If refused details got into it, the next synchronous login would use them.

A concrete case shows the difference. Suppose the centre copied the details whatever the outcome. With the present checks, the "writer" login still ends with "writer" and "pw2" in the settings, and the test passes. In a new test the passport refuses the same login, and the settings must still hold "reader" and "secret" from `SetUp`. The faulty centre would leave "writer" there, and the comparison would fail.

To write such tests I need an easy way to choose the passport's answer. At present `SetUp` stores the route in `mPost`, and the removal test calls `respond` on it a second time. In that test a login has already taken the first answer. My new tests want a refusal before any login has run, so they would depend on `respond` replacing an answer that nobody has used yet. That is probably how it behaves, but I would rather not rest on it.

The fake service documents that routes are tried newest first, precisely so that a test can override what a fixture has set. I therefore add a helper, `answerLogins`, which registers a fresh route for the login address with the page it is given. `SetUp` calls it with `successPage()`, and a test calls it again with `refusalPage()`. No pointer to the route is needed any more, so the `mPost` member can go. The refusal markup moves unchanged out of the removal test into its own function next to the success page.

The second shared piece is the asynchronous login. The removal test and the settings test each start one with a callback that sets a flag, and then wait for that flag. A third copy for the refusal would be one too many, so `runLogin` takes a name and a password, starts the login and waits until the callback has come. It makes no claim about the outcome, because its callers need both outcomes.

Moving those steps into a helper changes what a failed assertion does. Inside the test body an `ASSERT_TRUE` ends the test, but inside a helper it ends only the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a login that never starts or never finishes still stops the test at that point. The removal test needs this, since its later steps make no sense without the second login.

There is also a lifetime question. If the wait ran out, `runLogin` would return while the login might still be running, and a late callback would write to a local variable that no longer exists. The flag is therefore a `std::shared_ptr<bool>` that the callback captures by value. A slow login then gives a plain test failure and no stray write.

I keep `waitForBackgroundWork` out of the helper. The removal test calls it because its keyring checks need the work to be finished, and that call stays where it is. The settings test has its own visible result to wait for. The new refusal test does call it, and then processes events once more, because it checks that something did not happen. Without that, a wrong write still waiting in the queue would go unnoticed.

For the synchronous login I check the refusal and the recovery in one test. `synRunLogin` must return false, the passport must have been asked, and the centre must offer neither request cookies nor a user centre address. Then the passport accepts, and `logIn()` has to succeed on the same centre, with "读者" as the user name. This would catch a refusal that leaves the account stuck in a half-finished state. I do not compare the number of posts, because nothing here promises exactly one per attempt.

The other way to fail is a login that should never leave the client. The account documents that a name or password that is missing or shorter than two characters is refused at the start. I try four pairs: no name with "secret", "reader" with no password, "r" with "secret", and "reader" with "s". For each of them `synRunLogin` must return false, and after all four the request count must be 0.

That test deliberately keeps the accepting passport. If the centre did send "r" and "secret", the fake passport would answer with the success page, so both the return value and the request count would expose it. At the end I put "reader" and "secret" back and log in normally. This shows that the four failures came from the details and not from a passport that was unreachable. A `SCOPED_TRACE` with the pair tells which one failed.

The log-out test has a similar loose end. Its comment says that the name is kept so that the user can log in again, but the test stops after comparing the name. I extend it with that login: the request log is cleared, `synRunLogin` must return true, the passport must have received a request, and the jar must hold the "sso" cookie again. The request check matters because a centre that wrongly thought it was still logged in could return true without asking anyone.

I leave out two things that I cannot settle from here. One is whether a refused login shows a status text. The other is whether its outcome is saved before a relaunch. Both would need a look at the centre's callbacks first, and a guessed expectation would be worse than none. The existing expectations all stay: the removal test reaches the same state through the helpers, and the settings test still waits for the login to end and for "writer" to appear before it compares "pw2".

@@ -49,6 +49,12 @@
            "<script>document.cookie='temp=k=K9&z=1;path=/;domain=.dravik.example';</script>"
            "<script>document.cookie='sso=S1;path=/;domain=.dravik.example';</script>"
            "</head><body><p>ok</p></body></html>"_s;
+}
+
+// A passport that turns the login down: an error text and no cookie scripts.
+QString refusalPage()
+{
+    return u"<html><body><span id=\"errMsg\">密码错误</span></body></html>"_s;
 }
 
 // Whether the file holds the text, in any of the forms an archive may
@@ -82,10 +88,9 @@
         // one.
         SessionFixture::SetUp();
         BBSLoginCenter::resetLoginCenterForTesting();
-        // The route is kept in a member so that a test can change the passport's answer later, as
-        // the removal test does.
-        mPost = mFake.route("POST", u"passport.dravik.example"_s, u"/login"_s);
-        mPost->respond(FakeResponse::html(successPage(), "gbk"));
+        // Every test starts with a passport that accepts the login. A test that needs a refusal
+        // calls this again with the other page.
+        answerLogins(successPage());
         // Collects status bar texts in the order they arrive. The callback uses this fixture, and
         // mOwner is the object it is registered for.
         platform::NotificationCenter::defaultCenter()->addObserver(
@@ -120,10 +125,30 @@
         QCoreApplication::processEvents();
     }
 
+    // Sets the page that the passport answers from now on. The fake server tries the newest route
+    // first, so a later call overrides an earlier one.
+    void answerLogins(const QString &page)
+    {
+        mFake.route("POST", u"passport.dravik.example"_s, u"/login"_s)->respond(FakeResponse::html(page, "gbk"));
+    }
+
+    // Runs an asynchronous login until its callback has come, whatever the outcome. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a login that does not start or end stops the test.
+    void runLogin(const QString &name, const QString &password)
+    {
+        // Shared with the callback, which may still come after a wait that ran out.
+        auto done = std::make_shared<bool>(false);
+        // The return value only tells that the login was started. Its outcome arrives later
+        // through the callback, which sets the flag.
+        ASSERT_TRUE(center()->currentUser()->startLoginUser(
+            name, password, nullptr,
+            [done](BBSUser *, const QString &, const std::optional<BBSError> &) { *done = true; }));
+        ASSERT_TRUE(test::waitUntil([done] { return *done; }));
+    }
+
     // As a member it is in place before SetUp runs and stays until after TearDown, so the whole
     // test sees the fixed time.
     platform::ScopedClock mClock{kNow};
-    std::shared_ptr<FakeRoute> mPost;
     QObject mOwner;
     // Stays empty as long as no status text was posted, which is what the passing check relies on.
     QStringList mStatuses;
@@ -237,15 +262,8 @@
     // the account is not logged in, and holds a name and login info.
     logIn();
     BBSUser *user = center()->currentUser();
-    // Replaces the answer of the passport for the next login, which now carries an error text and
-    // no cookie scripts.
-    mPost->respond(FakeResponse::html(u"<html><body><span id=\"errMsg\">密码错误</span></body></html>"_s, "gbk"));
-    bool done = false;
-    // The return value only tells that the login was started. Its outcome arrives later through
-    // the callback, which sets the flag.
-    ASSERT_TRUE(user->startLoginUser(u"second"_s, u"other-pw"_s, nullptr,
-                                     [&done](BBSUser *, const QString &, const std::optional<BBSError> &) { done = true; }));
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    answerLogins(refusalPage());
+    ASSERT_NO_FATAL_FAILURE(runLogin(u"second"_s, u"other-pw"_s));
     // The callback may come before the background work is over, and the keyring checks below need
     // that work finished.
     ASSERT_TRUE(user->waitForBackgroundWork(5000));
@@ -301,13 +319,69 @@
     Settings *settings = Settings::defaultSetting();
     // Starts with another name, so the settings can hold "writer" only if the login put it there.
     settings->setUsername(u"someone"_s);
-    BBSUser *user = center()->currentUser();
-    bool done = false;
-    ASSERT_TRUE(user->startLoginUser(u"writer"_s, u"pw2"_s, nullptr,
-                                     [&done](BBSUser *, const QString &, const std::optional<BBSError> &) { done = true; }));
-    // Waits for both, because the settings may be written on a later turn than the callback.
-    ASSERT_TRUE(test::waitUntil([&] { return done && settings->username() == u"writer"_s; }));
+    ASSERT_NO_FATAL_FAILURE(runLogin(u"writer"_s, u"pw2"_s));
+    // Waits again, because the settings may be written on a later turn than the callback.
+    ASSERT_TRUE(test::waitUntil([&] { return settings->username() == u"writer"_s; }));
     EXPECT_EQ(settings->password(), u"pw2"_s);
+}
+
+TEST_F(LoginCenterTest, RefusedLoginLeavesTheSettingsAlone)
+{
+    answerLogins(refusalPage());
+    ASSERT_NO_FATAL_FAILURE(runLogin(u"writer"_s, u"pw2"_s));
+    // A wrong write could still be waiting in the queue, so everything the login has left behind
+    // gets its turn before the settings are read.
+    ASSERT_TRUE(center()->currentUser()->waitForBackgroundWork(5000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(center()->isLogined());
+    // The details from SetUp. The next synchronous login takes its name and password from here.
+    EXPECT_EQ(Settings::defaultSetting()->username(), u"reader"_s);
+    EXPECT_EQ(Settings::defaultSetting()->password(), u"secret"_s);
+}
+
+TEST_F(LoginCenterTest, SynchronousLoginReportsARefusalAndCanBeRepeated)
+{
+    answerLogins(refusalPage());
+    EXPECT_FALSE(center()->synRunLogin());
+    // The passport was asked, so the false above is its refusal and not one made beforehand.
+    EXPECT_FALSE(mFake.requests(u"passport.dravik.example"_s, "/login").isEmpty());
+    EXPECT_FALSE(center()->isLogined());
+    EXPECT_FALSE(center()->mLoginResCookie().has_value());
+    EXPECT_TRUE(center()->getUserCenterUrl().isNull());
+    QCoreApplication::processEvents();
+
+    // The same centre, without a relaunch: the refusal must not stand in the way of a good login.
+    answerLogins(successPage());
+    logIn();
+    EXPECT_TRUE(center()->isLogined());
+    EXPECT_EQ(center()->getUserName(), u"读者"_s);
+}
+
+TEST_F(LoginCenterTest, SynchronousLoginWithoutUsableDetailsSendsNothing)
+{
+    struct Details
+    {
+        QString username;
+        QString password;
+    };
+    // One value is missing or shorter than the two characters a login needs. The passport would
+    // accept any of them, so a request that went out would show in both checks.
+    const QList<Details> unusable = {
+        {QString(), u"secret"_s}, {u"reader"_s, QString()}, {u"r"_s, u"secret"_s}, {u"reader"_s, u"s"_s}};
+    Settings *settings = Settings::defaultSetting();
+    for (const Details &details : unusable) {
+        SCOPED_TRACE("'" + details.username.toStdString() + "' / '" + details.password.toStdString() + "'");
+        settings->setUsername(details.username);
+        settings->setPassword(details.password);
+        EXPECT_FALSE(center()->synRunLogin());
+    }
+    EXPECT_EQ(mFake.requestCount(), 0);
+
+    // With usable details the same centre logs in, so the details alone were the obstacle.
+    settings->setUsername(u"reader"_s);
+    settings->setPassword(u"secret"_s);
+    logIn();
+    EXPECT_TRUE(center()->isLogined());
 }
 
 TEST_F(LoginCenterTest, SynchronousLoginWhileLoggedInSendsNothing)
@@ -365,6 +439,13 @@
     // in again without typing it.
     EXPECT_EQ(user->cookies()->count(), 0);
     EXPECT_EQ(user->name(), u"reader"_s);
+
+    // That login has to ask the passport again. A centre that still took itself for logged in
+    // would return true without sending anything.
+    mFake.clearRequests();
+    EXPECT_TRUE(center()->synRunLogin());
+    EXPECT_FALSE(mFake.requests(u"passport.dravik.example"_s, "/login").isEmpty());
+    EXPECT_TRUE(user->cookies()->isContainCookieName(u"sso"_s));
 }
 
 TEST_F(LoginCenterTest, UserNameAndUserCentre)
